The tests for the loader's size and depth limits only check input that is past the limit. The oversized file overshoots by dozens of bytes and is always the zv file, and the nesting case has 100000 unclosed tags. A limit that is slightly too strict would still pass. Please pin both limits exactly: a file of `MaxFileSize` bytes and nesting of `MaxElementDepth` levels load without warnings, while one more byte or one more level is refused. The one-byte-too-large refusal should be checked for each of the three catalogue files, including which fixtures were read before it.

`Database` publishes two limits, `MaxFileSize` and `MaxElementDepth`. Its header describes the first as the largest file that is read and the second as the deepest nesting that a file may hold. Both descriptions are inclusive, so a file exactly at a limit is acceptable and the next byte or level is not. I want the tests to state that boundary from both sides, because at present they only look at input that is already beyond it.

`fileLargerThanTheLimit` builds its input by putting `MaxFileSize` blanks inside a comment and adding the markup around them. The opening part is 40 bytes long and the closing part 14, so the file is 54 bytes over the limit: 67108918 bytes against a limit of 67108864. A comparison that tolerates a few extra bytes still refuses this file. So does one that wrongly refuses a file of exactly 67108864 bytes, and the test passes in both cases.

The same function writes only the zv file. As the first file is the one refused, there is nothing read before it to look at, and the test checks only the return value and the single warning. It says nothing about a too-large second or third file, or about whether the fixtures of the earlier files are still in the lists when loading fails.

The depth limit has a similar gap. The existing row repeats an opening tag 100000 times and expects the loader to stop at column `(MaxElementDepth + 1) * 3`. That pins where the refusal happens, but the input is also unclosed and far too deep. I want a document whose only fault is one extra level, and a matching one that is exactly as deep as allowed and loads. The second matters more, because a refusal test cannot show that legitimate input is accepted.

The inputs need exact sizes, so I prefer small builders to hand-counted strings. `paddedFile` takes a body and a size in bytes, produces a complete document through `dbFile` with an empty comment at the end of the body, and then widens that comment with blanks. The number of blanks is the requested size minus the current size, so the result has the requested length whatever the body is. Adding a constant to correct for the 54 bytes of markup would also work, but it would break silently as soon as somebody changed the body.

The padding is computed after `toUtf8`, because the limit is in bytes and not in characters. The file names and the markup in these bodies are plain ASCII, so the two counts agree here, but the helper should not depend on that. The insertion point is the first occurrence of `-->`, which is safe because the bodies passed in contain no comment of their own.

For depth, `nested` returns a given number of `<a>` elements, each inside the previous one, with all of them closed. With `MaxElementDepth + 1`, which is 257, the last opening tag ends at column 771. The existing unbounded row expects that same column, and both inputs begin with the same 257 tags, so the expected text is the same formula. The new row belongs in the table of `fileThatCannotBeParsed`, beside the existing one, and needs no test function of its own.

The accepted depth has to count the root. The existing row counts the outermost `<a>` as level one, since the refusal comes at the 257th tag of the whole document. In a real catalogue file `YmConfig` is level one, so `nested(MaxElementDepth - 1)`, which is 255 elements, brings the total to 256. I put a fixture list after the nested elements, so that the test also shows that reading continues past them and the fixture `F` arrives in `m_obFixtures` with no warnings.

For the size refusal I want one case for each file. `fileThatCannotBeRead` already has what this needs: a column for the failing file, a column for what was read before it, and code that writes the other files. I do not want to copy this into a second test, so the rows move into `addFailingFileRows` and the writing moves into `writeAllBut` on `Prepared`. Both tests then use the same three rows, named first, second and third.

In that move I name each fixture after its file, where the present code uses `Z`, `O` and `T` from a map. The map exists only to pair a letter with a file name, and a plain loop over the three constants does the job without it. The check is as strong as before: with ts as the failing file, `readBefore` was `Z` and `O`, and it becomes `zvFile` and `obFile` in the same order. All fixtures keep the type ombrel, so they still share one list.

As an example, take the ob file at 67108865 bytes. Today no test writes such a file. With the new rows, zv and ts hold one fixture each, and ob holds one fixture plus its padding. `load` has to return false, the only warning has to name the ob path with the 64 MB text, and `m_obFixtures` has to contain just the zv fixture. Because the oversized file carries a fixture too, a loader that parsed it before refusing it would put an extra name in the list.

At the other side of the boundary, zv has exactly 67108864 bytes and the other two files are small. The test first compares the size on disk with `MaxFileSize`, because a mistake in the padding would otherwise turn the test into a check of some harmless smaller file. Then loading must succeed without warnings and give all three fixtures in reading order. One file is enough here, because the purpose is to show that the limit is inclusive.

The cost needs some thought. Each refusal row writes 64 MB to the temporary folder, so that test does three times its present writing, and the accepting test also has the loader parse a comment of that length. I set no time limit on either, because the duration would depend mostly on the disk and the build type, and a limit would make the test fragile without saying anything about the boundary. `Prepared` owns its temporary folder, so each row's files are removed with it.

I considered writing the numbers 67108864 and 256 directly into the tests, but the rest of the limit cases use the constants, and the tests should follow if a limit is changed on purpose. The exception is the 64 MB in the message, which stays literal because it is the text that the user sees. Nothing in the loader should need to change: the header's wording already promises these results, and the tests now hold it to that promise.

@@ -69,6 +69,31 @@
         .arg(name, type, validSupplies(supplyNames), extra);
 }
 
+// As many elements as depth says, each inside the one before and all of them closed.
+QString nested(int depth)
+{
+    return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
+}
+
+// A valid file of exactly size bytes: the body, then a comment filled up with blanks.
+QByteArray paddedFile(const QString &body, qint64 size)
+{
+    QByteArray file = dbFile("1.0", body + QStringLiteral("<!---->")).toUtf8();
+    file.insert(file.indexOf("-->"), size - file.size(), ' ');
+    return file;
+}
+
+// A row for each file as the failing one, for use with Prepared::writeAllBut; readBefore holds
+// the fixtures of the files read before it.
+void addFailingFileRows()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("readBefore");
+    QTest::newRow("first") << zvFile << QStringList();
+    QTest::newRow("second") << obFile << QStringList(zvFile);
+    QTest::newRow("third") << tsFile << QStringList({zvFile, obFile});
+}
+
 // Collects the Name of each record in list order, so a whole list can be compared as a
 // QStringList; Record only needs a public Name.
 template<typename Record> QStringList names(const QList<Record *> &records)
@@ -110,6 +135,16 @@
         write(zvFile, dbFile("1.0", zv));
         write(obFile, dbFile("1.0", ob));
         write(tsFile, dbFile("1.0", ts));
+    }
+    // The files other than failing, each with one fixture named after its file. Every fixture has
+    // type ombrel, so all that are read land in m_obFixtures whatever file they came from, and
+    // their names show how far reading got.
+    void writeAllBut(const QString &failing)
+    {
+        for (const QString &file : {zvFile, obFile, tsFile}) {
+            if (file != failing)
+                write(file, dbFile("1.0", fixtures(fixture(file, "ombrel"))));
+        }
     }
     // The three files of a catalogue in tests/data/database/<name>.
     void copyCase(const QString &name)
@@ -222,13 +257,7 @@
 
     void fileThatCannotBeRead_data()
     {
-        QTest::addColumn<QString>("failing");
-        QTest::addColumn<QStringList>("readBefore");
-        // readBefore holds the fixtures of files read before the failing one: none before zv, Z
-        // before ob, Z and O before ts.
-        QTest::newRow("first") << zvFile << QStringList();
-        QTest::newRow("second") << obFile << QStringList({"Z"});
-        QTest::newRow("third") << tsFile << QStringList({"Z", "O"});
+        addFailingFileRows();
     }
 
     // Reading stops at the failing file: the later ones are not read.
@@ -237,14 +266,7 @@
         QFETCH(QString, failing);
         QFETCH(QStringList, readBefore);
         Prepared db;
-        // Every fixture has type ombrel, so all that are read land in m_obFixtures whatever file
-        // they came from, and their names show how far reading got.
-        const QMap<QString, QString> bodies {{zvFile, fixture("Z", "ombrel")},
-            {obFile, fixture("O", "ombrel")}, {tsFile, fixture("T", "ombrel")}};
-        for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
-            if (it.key() != failing)
-                db.write(it.key(), dbFile("1.0", fixtures(it.value())));
-        }
+        db.writeAllBut(failing);
         QVERIFY(!db.load());
         // Exactly one warning: once a file cannot be read, nothing further is read or reported.
         QCOMPARE(db.warnings,
@@ -279,6 +301,12 @@
             << QStringLiteral("Elements are nested more than %1 deep\nLine 1 Column %2")
                    .arg(Database::MaxElementDepth)
                    .arg((Database::MaxElementDepth + 1) * 3);
+        // A single level past the limit is refused too, in a document with no other fault.
+        QTest::newRow("one level too deep")
+            << nested(Database::MaxElementDepth + 1).toUtf8()
+            << QStringLiteral("Elements are nested more than %1 deep\nLine 1 Column %2")
+                   .arg(Database::MaxElementDepth)
+                   .arg((Database::MaxElementDepth + 1) * 3);
         // Entities expanding to gigabytes are refused by the parser.
         QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
         // Entities b to j each name the previous one ten times and a holds ten characters, so j
@@ -320,21 +348,50 @@
         QCOMPARE(names(db.database.m_obFixtures), QStringList({"Z"}));
     }
 
+    void nestingAsDeepAsTheLimit()
+    {
+        Prepared db;
+        // YmConfig is the first level, so one element less fits inside it. The fixture after the
+        // nested elements shows that reading goes on past them.
+        db.writeAll(nested(Database::MaxElementDepth - 1) + fixtures(fixture("F", "ombrel")),
+            QString(), QString());
+        QVERIFY(db.load());
+        QCOMPARE(db.warnings, QStringList());
+        QCOMPARE(names(db.database.m_obFixtures), QStringList("F"));
+    }
+
+    void fileAsLargeAsTheLimit()
+    {
+        Prepared db;
+        db.writeAllBut(zvFile);
+        db.write(zvFile,
+            paddedFile(fixtures(fixture(zvFile, "ombrel")), Database::MaxFileSize));
+        // The file must sit exactly on the limit, or loading it would prove nothing.
+        QCOMPARE(QFileInfo(db.path(zvFile)).size(), qint64(Database::MaxFileSize));
+        QVERIFY(db.load());
+        QCOMPARE(db.warnings, QStringList());
+        QCOMPARE(names(db.database.m_obFixtures), QStringList({zvFile, obFile, tsFile}));
+    }
+
+    void fileLargerThanTheLimit_data() { addFailingFileRows(); }
+
+    // One byte too many refuses the file, and reading stops there.
     void fileLargerThanTheLimit()
     {
-        Prepared db;
-        // The padding sits inside a comment, so the file is Database::MaxFileSize bytes plus the
-        // markup around it and is refused for its size rather than parsed.
-        QByteArray big = "<YmConfig><DBVersion>1.0</DBVersion><!--";
-        big += QByteArray(Database::MaxFileSize, ' ');
-        big += "--></YmConfig>";
-        db.write(zvFile, big);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, readBefore);
+        Prepared db;
+        db.writeAllBut(failing);
+        // The refused file holds a fixture too, which must not turn up in the list.
+        db.write(failing,
+            paddedFile(fixtures(fixture(failing, "ombrel")), Database::MaxFileSize + 1));
         QVERIFY(!db.load());
-        // The message states 64 MB as the limit; only zv is named since reading stops there.
+        // The message states 64 MB as the limit; only the refused file is named.
         QCOMPARE(db.warnings,
             QStringList(QStringLiteral("Cannot read database file %1:\nThe file is larger than "
                                        "64 MB.")
-                            .arg(db.path(zvFile))));
+                            .arg(db.path(failing))));
+        QCOMPARE(names(db.database.m_obFixtures), readBefore);
     }
 
     void severalMegabytesOfRecords()
